Looking up the WinAnsi code of a character is slow for text outside Latin-1. A Cyrillic, Greek, Hebrew or CJK character is compared with the whole upper half of the code page before the lookup reports that it has no code. Report text needs this answer character by character, so make the lookup cheaper for such text. The result for every code point must stay the same.

win_ansi_code first answers the two ranges where the code equals the code point, 0x20 to 0x7E and 0xA0 to 0xFF. Anything else falls into a loop over the 32 entries of kWin1252High, which is ordered by code and not by character. A character that the code page lacks can therefore only be rejected after the last entry. That is the normal case for Cyrillic or Hebrew text, not a rare one. split_runs has to decide for the characters of a cleaned text whether the standard fonts hold them, and the report layout calls win_ansi_code as well, so the loop probably runs for most letters of a non-Latin report.

The fix is to search by character. I keep kWin1252High as it is, because its layout by code is easy to check against the code page, and derive a second table from it at compile time: the 27 assigned characters, each with its code, sorted by character. win_ansi_code then uses std::lower_bound on that table, which needs at most five ordering comparisons and one equality test. The sort can run in a constant expression because the header's defaulted operator== already requires C++20, so nothing is built at run time and the function still keeps no state.

I considered rejecting by range in front of the existing loop. The assigned characters lie between U+0152 and U+2122, but Cyrillic, Greek and Hebrew lie between those bounds too, so a single range would not help them, and several ranges would be constants to keep in step with the table by hand. Writing the sorted pairs out by hand has a similar drawback: a mistyped code would be hard to spot. Deriving them leaves one source for the mapping.

Take U+0416. Today it is tested against all 32 entries and the result is -1. With the sorted table the search stops at U+2013, the first character that is not smaller, the equality test fails, and the result is again -1. U+0178 sits in the last entry, so today it is found only at k = 31 and gives 0x9F; the search finds it within five steps and returns the same 0x9F. The first few entries, such as the euro sign U+20AC, are the exception: they are found early today and will take a few more comparisons, which is a small price.

The empty entries need care. The loop skips them explicitly so that U+0000 does not match one. The derived table leaves them out, so U+0000 lands on U+0152, fails the equality test and still gives -1. A character above U+2122 makes the search return the end iterator, which must be checked before it is dereferenced. A test should pin down the 27 assigned characters with their codes, and -1 for U+0000, U+0081, U+0416 and a code point above 0xFFFF.

@@ -75,6 +75,27 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+struct WinAnsiEntry {
+    char16_t character;
+    unsigned char code;
+};
+
+// The 27 characters of kWin1252High with their codes, sorted by character for a binary search.
+// The codes without a character are left out, so U+0000 finds nothing here.
+constexpr std::array<WinAnsiEntry, 27> kWin1252ByCharacter = [] {
+    std::array<WinAnsiEntry, 27> entries{};
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < kWin1252High.size(); ++k) {
+        if (kWin1252High[k] != 0) {
+            entries[count++] = {kWin1252High[k], static_cast<unsigned char>(0x80 + k)};
+        }
+    }
+    std::sort(entries.begin(), entries.end(), [](const WinAnsiEntry& a, const WinAnsiEntry& b) {
+        return a.character < b.character;
+    });
+    return entries;
+}();
 
 void add_run(std::vector<TextRun>& runs, bool unicode_font, char32_t drawn, char32_t stands_for) {
     const bool substitute = stands_for != 0;
@@ -161,11 +182,12 @@
     if ((cp >= 0x20 && cp <= 0x7E) || (cp >= 0xA0 && cp <= 0xFF)) {
         return static_cast<int>(cp);
     }
-    for (std::size_t k = 0; k < kWin1252High.size(); ++k) {
-        // Without the test for 0, U+0000 would match the first empty entry and be given a code.
-        if (kWin1252High[k] != 0 && kWin1252High[k] == cp) {
-            return static_cast<int>(0x80 + k);
-        }
+    // Most letters outside Latin-1 have no code, so a miss has to be as cheap as a hit.
+    const auto entry = std::lower_bound(
+        kWin1252ByCharacter.begin(), kWin1252ByCharacter.end(), cp,
+        [](const WinAnsiEntry& e, char32_t value) { return e.character < value; });
+    if (entry != kWin1252ByCharacter.end() && entry->character == cp) {
+        return entry->code;
     }
     return -1;
 }
